When one of these desktop tests fails, its message often leaves the reader guessing. The file type tests report a file that could not be made in the same way as a failed type query. A failed desktop database setup gives a bare status without its output, and a missing line of text shows up as two equal huge numbers. A failed command should be reported with its text, how it ended and what it printed. A missing line should be quoted, and trouble in making a test file, including unexpected output, should be reported as such. The existing checks must stay as strict.

These tests are mostly shell commands with a check on the result, so a failure message is only as useful as what it says about the command. Today that varies from test to test. Most checks append `r.output`, four append nothing, and none of them shows the command that ran. On a build machine where nobody can easily repeat the run, that gap costs time.

The clearest case is the setup in `OpensEveryTypeThePackageDefines`. It runs `mkdir`, `cp` and `update-desktop-database` in one `RunShell` call and compares the temporary's `.status` with 0. The `ShellResult` is gone once the status has been read, so its `output` never reaches the message. If `update-desktop-database` is not installed, the shell normally exits with 127 and explains itself on standard error, but the test prints only that 127 is not 0.

The file type tests have a different problem. Both append their query to `c.make` with `&&`, so one status covers two quite different steps. Suppose the make step exits with 1 and prints nothing. The present `ASSERT_EQ(r.status, 0) << r.output` reports 1 against 0 and an empty text, and the reader naturally suspects `gio` or `xdg-mime`, although neither of them ran.

The third weakness is the pair of `EXPECT_NE(r.output.find(...), std::string::npos)` checks. When the text is missing, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The output follows, but the text being sought appears only as its source expression, and for `c.type` the reader has to look up the value in the source. The line end and the tab in the sought text matter here, and they are exactly what is hard to see in raw output.

I want one description of a finished command that every check can use. A small struct, `CommandRun`, holds the command beside its `ShellResult`, and a stream operator writes both. `ShellResult` is declared in a shared header and has no field for the command, so a local struct is the right size of solution. It also leaves `RunShell` as it is for any other test that calls it.

The operator treats status -1 separately, because `ShellResult` documents it as the value for a command that did not exit normally. Printing "exit status: -1" would suggest that the program returned that number. An empty output also gets its own wording, so that a silent failure does not look like a message that was cut off.

Two predicates sit on top of that struct and return `::testing::AssertionResult`. `Succeeded` holds when the status is 0, which is the same condition as the present comparisons. `Printed` holds when the output contains a given text, which is the same `find` against `npos`. On failure it quotes the sought text through `::testing::PrintToString`, which writes a line end as `\n` and a tab as `\t`. I could append longer messages to each assertion instead, but then the wording would be repeated at every check and would soon differ again.

For the file type tests I move the making of the file into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that could not be made ends the test there, with the make command in the message. A helper called from both tests would need `ASSERT_NO_FATAL_FAILURE` around each call to stop in the same way. `SetUp` needs no such care, and it cannot be forgotten in a later test of this fixture.

Splitting the command has one trap. `RunShell` joins standard error to the output, and `XdgMimeNamesTheType` compares the whole output with the type and a line end. So today it also fails if the make step prints anything. Once the steps run separately, that noise would no longer reach the comparison, and the test would be weaker than before. `SetUp` therefore expects the make output to be empty. This check is not fatal, because noise alone does not prevent the type query.

The same expectation now applies to `GioNamesTheType`, which today tolerates extra output because it only searches for a line. That is slightly stricter, but the make commands are the same ones whose silence the other test already requires. The two shells also agree on the file, since each command starts with `Desktop()`, which exports the same `F` and `CAIRN` for a given test. The comment on `TypeCase` should state the rule, so that whoever adds a row knows that its commands must be quiet.

The list of types needs a closer look. Its command is a pipeline from `grep` to `cut`, and a plain pipeline returns the status of its last command. A failing `grep` therefore gets past the status check and appears only in the comparison of the lists. If `grep` matches nothing, the present message shows an empty list against the two expected types, with no hint of the command. I keep the comparison as it is and attach the run to it. `pipefail` is not an option I want to rely on with `/bin/sh`.

For `gio mime` I do not add a requirement on its status. The test does not check it today, and whether every version returns 0 here is not something these lines establish. The description printed by `Printed` includes the status anyway, so the information is there when the heading is missing. For the Cairn document type, a failure now quotes `"Registered applications:\n\tltpk.desktop\n"` and then shows the command with its `gio mime application/x-lattice-cairn` ending, where today it gives two equal numbers, the type and the output.

The messages only appear when something breaks, so I do not add a test for them. What has to be confirmed is that the whole suite still passes and that the conditions are unchanged: status 0 where it is required now, the same sought texts and the same exact comparisons. A temporary wrong command in one row is enough to check by eye that the failure comes from `SetUp` and names the make step.

@@ -12,6 +12,39 @@
 namespace ltc::test {
 namespace {
 
+// A shell command together with its result, so that a failure can show both.
+struct CommandRun {
+  std::string command;
+  ShellResult result;
+};
+
+CommandRun RunCommand(const std::string& command) { return CommandRun{command, RunShell(command)}; }
+
+// The text for a failure message: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  os << "command: " << run.command << "\n";
+  if (run.result.status == -1) {
+    os << "it did not exit normally\n";
+  } else {
+    os << "exit status: " << run.result.status << "\n";
+  }
+  if (run.result.output.empty()) return os << "it printed nothing";
+  return os << "output:\n" << run.result.output;
+}
+
+// Holds when the command ended with status 0.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed\n" << run;
+}
+
+// Holds when |text| is part of the output. The failure quotes |text| with its line ends and tabs
+// escaped, since they are part of what is searched for.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+  if (run.result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output: " << ::testing::PrintToString(text) << "\n" << run;
+}
+
 // The first type is the beginning of the second. A search for it must therefore include the line
 // end, or an archive would pass as a document.
 constexpr const char* kCairnType = "application/x-lattice-cairn";
@@ -19,7 +52,8 @@
 constexpr const char* kCrystalType = "text/x-crystal";
 
 // make runs after Desktop() has set F and CAIRN, in the same shell. It may create helper files
-// beside $F, since each test has a folder of its own.
+// beside $F, since each test has a folder of its own. It must end with status 0 and print nothing,
+// on standard error either.
 struct TypeCase {
   const char* label;
   const char* name;
@@ -30,6 +64,14 @@
 
 class FileTypeTest : public ::testing::TestWithParam<TypeCase> {
  protected:
+  // Makes the file before the test asks for its type. A fatal failure here keeps the test body from
+  // running, so a file that could not be made is not taken for a failed query.
+  void SetUp() override {
+    const CommandRun make = RunCommand(Desktop() + GetParam().make);
+    ASSERT_TRUE(Succeeded(make)) << "while making " << GetParam().name;
+    EXPECT_EQ(make.result.output, "") << "while making " << GetParam().name << "\n" << make;
+  }
+
   // The environment of a desktop that has the package's types and the system's own.
   std::string Desktop() const {
     // The installed share folder stands in as the user's data folder, which ranks above
@@ -45,20 +87,20 @@
 
 TEST_P(FileTypeTest, GioNamesTheType) {
   const TypeCase& c = GetParam();
-  const ShellResult r = RunShell(Desktop() + c.make + " && gio info -a standard::content-type \"$F\"");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const CommandRun query = RunCommand(Desktop() + "gio info -a standard::content-type \"$F\"");
+  ASSERT_TRUE(Succeeded(query));
   // gio prints other lines around the attribute, so the test searches for the attribute's line up
   // to its line end.
-  EXPECT_NE(r.output.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(query, std::string("standard::content-type: ") + c.type + "\n"));
 }
 
 TEST_P(FileTypeTest, XdgMimeNamesTheType) {
   const TypeCase& c = GetParam();
   // Naming the desktop makes xdg-mime take its GNOME way of asking, whatever session the tests run
   // in.
-  const ShellResult r = RunShell(Desktop() + c.make + " && XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype \"$F\"");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, std::string(c.type) + "\n");
+  const CommandRun query = RunCommand(Desktop() + "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype \"$F\"");
+  ASSERT_TRUE(Succeeded(query));
+  EXPECT_EQ(query.result.output, std::string(c.type) + "\n") << query;
 }
 
 // Cairn documents and Crystal sources share the extension .cr, so only the content can tell those
@@ -85,10 +127,10 @@
 std::string InstalledEntry() { return InstalledPrefix() + "/share/applications/ltpk.desktop"; }
 
 TEST(DesktopEntryTest, DesktopFileValidateAcceptsIt) {
-  const ShellResult r = RunShell("desktop-file-validate " + Quoted(InstalledEntry()));
-  EXPECT_EQ(r.status, 0) << r.output;
+  const CommandRun validation = RunCommand("desktop-file-validate " + Quoted(InstalledEntry()));
+  EXPECT_TRUE(Succeeded(validation));
   // Warnings and hints can come with status 0, so the output must be empty too.
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(validation.result.output, "");
 }
 
 TEST(DesktopEntryTest, OpensEveryTypeThePackageDefines) {
@@ -102,24 +144,25 @@
                                   Quoted(InstalledPrefix() + "/bin") + ":\"$PATH\" XDG_DATA_HOME=" +
                                   Quoted(desktop.path()) + " XDG_DATA_DIRS=" + Quoted(InstalledPrefix() + "/share") +
                                   ":/usr/share; ";
-  ASSERT_EQ(RunShell("mkdir " + Quoted(applications) + " && cp " + Quoted(InstalledEntry()) + " " +
-                     Quoted(applications) + " && update-desktop-database " + Quoted(applications))
-                .status,
-            0);
+  const CommandRun database =
+      RunCommand("mkdir " + Quoted(applications) + " && cp " + Quoted(InstalledEntry()) + " " + Quoted(applications) +
+                 " && update-desktop-database " + Quoted(applications));
+  ASSERT_TRUE(Succeeded(database));
   // grep -o keeps the text from <mime-type up to the closing quote, and cut splits it at the
   // quotes: field 1 is <mime-type type= and field 2 the type itself.
-  const ShellResult types = RunShell("grep -o '<mime-type type=\"[^\"]*\"' " +
-                                     Quoted(InstalledPrefix() + "/share/mime/packages/ltpk-cairn.xml") +
-                                     " | cut -d'\"' -f2");
-  ASSERT_EQ(types.status, 0) << types.output;
+  const CommandRun types = RunCommand("grep -o '<mime-type type=\"[^\"]*\"' " +
+                                      Quoted(InstalledPrefix() + "/share/mime/packages/ltpk-cairn.xml") +
+                                      " | cut -d'\"' -f2");
+  ASSERT_TRUE(Succeeded(types));
   // The comparison covers number and order, so a type added to the XML file must be added here as
-  // well. It also keeps the loop below from passing on an empty list.
-  ASSERT_EQ(Lines(types.output), (std::vector<std::string>{kCairnType, kArchiveType}));
-  for (const std::string& type : Lines(types.output)) {
-    const ShellResult r = RunShell(environment + "gio mime " + type);
+  // well. It also keeps the loop below from passing on an empty list. The status above is that of
+  // cut, so a failed grep shows only here, and the message includes the command for that reason.
+  ASSERT_EQ(Lines(types.result.output), (std::vector<std::string>{kCairnType, kArchiveType})) << types;
+  for (const std::string& type : Lines(types.result.output)) {
+    const CommandRun query = RunCommand(environment + "gio mime " + type);
     // The line end and tab after the heading require ltpk.desktop to be the first application
     // registered for the type.
-    EXPECT_NE(r.output.find("Registered applications:\n\tltpk.desktop\n"), std::string::npos) << type << ":\n" << r.output;
+    EXPECT_TRUE(Printed(query, "Registered applications:\n\tltpk.desktop\n")) << "for the type " << type;
   }
 }
 
@@ -127,8 +170,8 @@
 // connection.
 TEST(MetainfoTest, AppStreamAcceptsTheInstalledTree) {
   // validate-tree checks the metainfo file together with the desktop entry it launches.
-  const ShellResult r = RunShell("appstreamcli validate-tree --no-net --pedantic " + Quoted(InstalledPrefix()));
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(
+      Succeeded(RunCommand("appstreamcli validate-tree --no-net --pedantic " + Quoted(InstalledPrefix()))));
 }
 
 }  // namespace
